The BMP output fuzz target says nothing about a writer that fails partway, for example because the disk is full. The encoder promises to return -602 in that case, but the target does not check it. For each picture that encodes successfully, it should also try a writer that runs out of room at a point the input chooses. It should check the result code and that the bytes accepted so far match the start of the complete file. Existing corpus inputs should keep describing the same pictures.

The properties in the opening comment cover reads within bounds, refusal of pictures that cannot be encoded, and the layout of a finished file. On the success path the target requires `r == 0`, calls `check_file` and returns. An encoding that reaches `check_file` has therefore reported success, and nothing after it tries a writer that answers false. `bmp.h` gives that case its own result, -602, and says that the writer receives the encoded bytes in order. If the encoder ignored a false answer and still returned 0, a caller could take a truncated picture for a complete one, and this target would not notice.

I want a second encoding of the same picture, after the first one has passed `check_file`. The finished file is then a trusted reference, and its size tells me which limits must cause a refusal. Making the first writer fail instead would cost the layout check on those inputs. The new helper, `check_refused_write`, takes a byte limit and keeps a write only if it fits entirely in the remaining room. It then requires -602 and compares the kept bytes with the start of the reference.

The limit has to come from the input, so that the fuzzer can move the failure around. Reading another byte for it would shift the meaning of existing corpus inputs, so I take bits 2 to 4 of `choice`, which select nothing else. They give a value from 0 to 7, and the limit is that many sevenths of `file.size() - 1`. It is therefore always below the file size, and a complete encoding cannot fit. Take a picture 3 pixels wide and 1 high at 24 bits, whose file is 66 bytes long. Today it passes `check_file` and the run ends. With the new check, a value of 0 gives limit 0 and refuses the first non-empty write, 3 gives limit 27, and 7 gives limit 65, which is one byte short of the whole file.

Two details need care. The header does not say that the encoder stops calling the writer after a refusal, so I do not assert that it does. Instead the writer stays in the refused state. Otherwise a later, smaller write could still fit and leave a hole in the kept bytes, and the prefix comparison would then fail for a reason that the header does not rule out. The other detail is that the kept bytes may be empty, for example when the first write is larger than the limit. I compare with `std::equal`, which accepts an empty range, whereas `std::memcmp` could be given a null pointer there.

The check should pin down the result code and the prefix, but not how many bytes were kept, because that depends on how the encoder splits its writes. The price is a second encoding for each accepted picture, which should be affordable because the target probably bounds the pixel bytes before it encodes. The opening comment should state the new property too.

@@ -2,7 +2,9 @@
 // byte past the picture or the palette (both allocated to their exact size),
 // refuses what it cannot encode without writing a byte, and an encoded file
 // holds the headers, the palette and the rows bottom-up, each padded with
-// zeros.
+// zeros. When the writer refuses bytes partway, the encoder reports it, and
+// what the writer kept until then is the start of that same file.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,24 @@
   }
 }
 
+// Encodes the picture of whole once more, for a writer with room for limit bytes only. The caller
+// must pass a limit below whole.size(), so that at least one write is refused.
+void check_refused_write(const fuzz::Bytes& whole, const fuzz::Bytes& palette, const fuzz::Bytes& pixels,
+                         uint32_t width, uint32_t height, uint16_t bpp, size_t limit) {
+  fuzz::Bytes kept;
+  bool refused = false;
+  const int r = bmp_encode(palette, pixels, width, height, bpp, [&](std::span<const uint8_t> bytes) {
+    // After one refusal every later write is refused too, even one that would fit: kept must not
+    // have a hole in it.
+    refused = refused || bytes.size() > limit - kept.size();
+    if (!refused) kept.insert(kept.end(), bytes.begin(), bytes.end());
+    return !refused;
+  });
+  fuzz::require(r == -602, "refused write not reported");
+  // kept may be empty, and its data() null, which memcmp does not allow.
+  fuzz::require(std::equal(kept.begin(), kept.end(), whole.begin()), "bytes kept before the refused write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +96,10 @@
   }
   fuzz::require(r == 0, "picture not encoded");
   check_file(file, palette, pixels, width, height, bpp);
+
+  // Bits 2 to 4 of choice pick nothing else, so they place the refusal without moving any other
+  // byte of the input: 0 leaves no room at all, 7 leaves room for all but the last byte.
+  const size_t sevenths = (choice >> 2) & 7;
+  check_refused_write(file, palette, pixels, width, height, bpp, (file.size() - 1) * sevenths / 7);
   return 0;
 }
